The desktop helpers use fixed times: the timeouts that callers pass or take by default, the wait for a new window's first paint, and the delays around typed text, keys and clicks. On a slow or heavily loaded machine these are too short, and the only remedy is to change numbers in each test. Let the environment variable E2E_TIME_SCALE, a number from 1 to 100, multiply these times for a whole run. When it is unset or empty, timing stays as it is today. Any other value should fail with a message that names the variable.

Every time in these helpers is an absolute number. `Deadline` turns its `seconds` argument straight into milliseconds, a found window gets 300 ms for its first paint, `Keys` puts 60 ms between keys, `ClickAt` sleeps 0.1 s between the move and the click, and `Type` passes its `delayMs` on unchanged. These numbers suit a machine of ordinary speed, and nothing here lets a run say that its machine is slower.

Callers cannot easily make up for that. Most of them take the default timeouts, 15 seconds for a window or a process and 5 for a condition, so a slow machine would mean passing longer numbers test by test. The 60 ms, 100 ms and 300 ms values are not parameters at all. The slowness belongs to the machine and not to a single test, so one setting for the whole run is the right level, and an environment variable delivers it without touching any signature.

Scaling the deadlines alone would be half a solution. A longer deadline helps when a window appears late, but not when keys arrive faster than the program takes them. Chinese text is the clearest case: xdotool remaps a spare key for each such character, and Wine looks the character up only when the program takes the key, possibly after the next remapping. That is why one test already types its Chinese answer with a delay of 300. On a slower machine that delay needs to grow as well, so the same factor has to apply to the input delays and to the first-paint wait.

The polling interval in `Pause` is different. It is neither a limit nor a settling time, only how often the helpers look again. Stretching it would make a run notice success later and gain nothing, so it stays at 100 ms and gets a comment saying why.

I put the factor in one function, `TimeScale`, and the multiplication in another, `ScaledMs`, which takes milliseconds and returns a whole number of them. `Deadline`, the paint wait and the three input helpers all go through `ScaledMs`, so truncation happens in one place. The factor is kept in a function-local static: it describes the whole run, and reading it once means that it cannot change between two steps of a test.

With the variable unset or empty the factor is 1 and nothing should move. `Deadline(0.0015)` computes 1.5 and truncates it to 1 ms, as it does now. `Type` with 300 still produces `--delay 300`, and `Keys` still produces `--delay 60`. With E2E_TIME_SCALE=2.5, a 15-second timeout becomes 37500 ms, the paint wait becomes 750 ms, `Type` with 300 sends `--delay 750`, and `Keys` sends `--delay 150`. A timeout of zero stays zero under any factor.

`ClickAt` needs some care because xdotool's `sleep` takes seconds with a fraction, where the other commands take whole milliseconds. `std::to_string` on a double would turn 0.1 into `0.100000`, and its decimal separator follows the process's C locale, which a toolkit test could conceivably have changed. A string stream with the classic locale writes `0.1` for a factor of 1, so the command text is exactly today's, and `0.25` for a factor of 2.5. The variable is parsed through the classic locale too, so `1.5` means the same in any environment.

A bad value must not be quietly ignored. If `2x` fell back to 1, someone would believe that the run was stretched while it still used the short times. So I throw `std::runtime_error` with the variable's name, the permitted range and the offending text. Values under 1 are refused because they would shorten waits, which is the opposite of the purpose, and 100 is a generous ceiling that catches a slipped digit. An exception also leaves the static uninitialized, so each later helper that needs the factor fails with the same message instead of running with some default.

Callers will notice only what they ask for. The `seconds` and `delayMs` arguments keep their meaning on an ordinary machine and become nominal values when a factor is set. A test that should time out will take proportionally longer to do so, which is the accepted price of the setting. The description at the top should mention the variable, since that is where someone would look for it.

A test has to set the variable before the first helper that reads it, so checking several factors takes a separate process for each. The useful cases are an unset variable, where `WaitUntil` with a false condition and a short timeout returns false in about the usual time; a factor of 2, where the same call takes at least twice the nominal timeout; and `0.5`, `101` and `2x`, each of which should throw with E2E_TIME_SCALE in the message.

@@ -2,7 +2,10 @@
  * Implements the desktop helpers by running xdotool, import and other shell commands through popen
  * and parsing their output, and starts the host as a child with posix_spawn. Window lookup lists
  * window ids by class and compares their titles here. The waiting helpers poll every 100 ms until
- * a deadline on the steady clock. Process owns its pid: Wait reaps the child and clears the pid,
+ * a deadline on the steady clock. For slow machines the environment variable E2E_TIME_SCALE (a
+ * number from 1 to 100, 1 when unset) multiplies the timeouts, the wait for a window's first paint
+ * and the delays of typing, keys and clicks.
+ * Process owns its pid: Wait reaps the child and clears the pid,
  * and the destructor kills and reaps only a pid not yet reaped.
  */
 #include "DesktopSession.h"
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,11 +43,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor from E2E_TIME_SCALE, 1 when it is unset or empty. It describes the machine for the
+// whole run, so it is read once.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIME_SCALE");
+        if (!text || *text == '\0')
+            return 1.0;
+        // The classic locale makes 1.5 readable whatever locale the tests run in.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // Anything left after the number, as in 2x, makes the value invalid. A factor below 1
+        // would shorten the waits, so it is refused too.
+        if (!(in >> value) || !in.eof() || value < 1 || value > 100)
+            throw std::runtime_error("E2E_TIME_SCALE must be a number from 1 to 100, not " + std::string(text));
+        return value;
+    }();
+    return scale;
+}
+
+// The time multiplied by the scale, in whole milliseconds; a fraction is truncated.
+long ScaledMs(double milliseconds) {
+    return static_cast<long>(milliseconds * TimeScale());
+}
+
 Clock::time_point Deadline(double seconds) {
-    // Milliseconds are truncated: 0.0015 s gives 1 ms.
-    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-}
-
+    // Milliseconds are truncated: 0.0015 s gives 1 ms at scale 1.
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(seconds * 1000));
+}
+
+// The polling interval is not scaled: a slow machine needs more polls, not rarer ones.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -110,7 +141,7 @@
     do {
         if (auto id = FindWindow(name)) {
             // Give the window its first paint before anyone looks at it or types into it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(300)));
             return id;
         }
         Pause();
@@ -127,17 +158,22 @@
 }
 
 void Type(const std::string& text, int delayMs) {
-    Run("xdotool type --delay " + std::to_string(delayMs) + " " + Quote(text));
+    Run("xdotool type --delay " + std::to_string(ScaledMs(delayMs)) + " " + Quote(text));
 }
 
 void Keys(const std::string& keys) {
-    Run("xdotool key --delay 60 " + keys);
+    Run("xdotool key --delay " + std::to_string(ScaledMs(60)) + " " + keys);
 }
 
 void ClickAt(const std::string& window, int x, int y) {
-    // The move is relative to the window; xdotool then waits 0.1 s before clicking button 1.
+    // xdotool takes this pause in seconds; the classic locale writes it with a decimal point.
+    std::ostringstream pause;
+    pause.imbue(std::locale::classic());
+    pause << ScaledMs(100) / 1000.0;
+    // The move is relative to the window; xdotool then waits 0.1 s, times the scale, before
+    // clicking button 1.
     Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-        " sleep 0.1 click 1");
+        " sleep " + pause.str() + " click 1");
 }
 
 void Screenshot(const std::string& pngFile) {
